The check cases for main-rotor hubs and for blades stop at the refusal: a warning appears and nothing is written. Nothing confirms that the user can then put the field right and save from the same edit, although that is the point of keeping the edit open. Cover this for every hub and blade check case, so that a refusal which blocks later saving is noticed.

The hub check ends by expecting the row count to be unchanged and cmdOKVt to be enabled, with the remark that the edit stays open. The blade check ends at the unchanged count in KORLOPAST. An enabled button is only a hint, though. If a refused save left the record editor in a state where the next click on OK does nothing or fails, both tests would still pass, and the user would have to cancel and type the record again.

I want a second parameterised test on HubChecks and another on BladeChecks. Because they are TEST_P tests on the same fixtures, they run over the same case lists as the existing tests, so the correction is tried after every refusal in those lists. Extending the existing test bodies would be shorter, but their name says that nothing is written, and a successful save at the end would contradict it. Giving each CheckCase its own correction would also work, but it would touch every entry just to undo what its spoil function did.

The correction can be the same for all cases. For a hub, typeHub types the name, the drawing number and the three required hours again, and the calendar fields that the cases spoil are blanked. typeHub leaves those calendar fields alone, so a blank there is part of a valid record. For a blade, typeBlade restores the name, the assigned hours and the blade count. The calendar fields and txtMegRemChasLop are blanked, since the between-repair hours are optional. A new case that spoils a further optional field will have to add that field to the loop, otherwise the second click is refused again.

Take a hub case that types " 112" into txtFirstLetVt, which means one year and twelve months. Today the test sees the warning, finds the count equal to before and finishes. The new test reaches the same refusal, asserts that the count is still before, blanks the field, clicks cmdOKVt again and expects before + 1. A blade case that types "99999999999" into txtMegRemChasLop goes the same way: the count stays at before after the first click and has to be before + 1 after the second one.

The count after the first click is an ASSERT_EQ, because if the spoilt record were written, the later comparison would mean nothing. The final expectation prints the text of the last box, so a second refusal names the field that caused it. I leave the number of boxes unchecked, since a successful save probably may ask a question of its own. The required fields are typed again in every case, so these tests do not prove that untouched values survive a refusal. They pin down that the open edit can still be saved, and that it adds exactly one row.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(button("cmdOKVt")->isEnabled()) << "the edit stays open";
 }
 
+// The edit left open by a refusal is still good: put right, it is saved as one new row.
+TEST_P(HubChecks, TheRefusedEditIsSavedOncePutRight) {
+  openAt(kNesVint, "Ми-8Т");
+  const int before = count("Select Count(*) From KOR_VTULKA_NV");
+  click("cmdAddVt");
+  typeHub("Втулка НВ опытная", "8-1930-500", "1500");
+  GetParam().spoil(*this);
+  click("cmdOKVt");
+  ASSERT_EQ(count("Select Count(*) From KOR_VTULKA_NV"), before);
+  // The required fields get their values back, the calendar fields the cases spoil go blank.
+  typeHub("Втулка НВ опытная", "8-1930-500", "1500");
+  for (const char* field : {"txtFirstLetVt", "txtNaznLetVt", "txtProdlMegLetVt",
+                            "txtEtapMegSrokMaxVt", "txtProdlNazLetVt", "txtEtapNazSrokMinVt"})
+    type(field, "");
+  click("cmdOKVt");
+  EXPECT_EQ(count("Select Count(*) From KOR_VTULKA_NV"), before + 1) << lastBox().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hub, HubChecks, ::testing::ValuesIn(kHubCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +143,24 @@
   EXPECT_EQ(boxes.front().Text, QString::fromUtf8(GetParam().warning));
   // Only the warning text is compared, and the table must keep its count.
   EXPECT_EQ(count("Select Count(*) From KORLOPAST"), before);
+}
+
+TEST_P(BladeChecks, TheRefusedEditIsSavedOncePutRight) {
+  auto* form = openAt(kNesVint, "Ми-8Т");
+  turnTo(form, 1);
+  const int before = count("Select Count(*) From KORLOPAST");
+  click("cmdAddLop");
+  typeBlade("8АТ-2710-50", "4000", "5 лопастей");
+  GetParam().spoil(*this);
+  click("cmdOKLop");
+  ASSERT_EQ(count("Select Count(*) From KORLOPAST"), before);
+  // The between-repair hours may stay empty here, so they are blanked with the calendar fields.
+  typeBlade("8АТ-2710-50", "4000", "5 лопастей");
+  for (const char* field : {"txtNaznLetLop", "txtFirstLetLop", "txtMegRemChasLop",
+                            "txtProdlLetLop", "txtEtapSrokMaxLop"})
+    type(field, "");
+  click("cmdOKLop");
+  EXPECT_EQ(count("Select Count(*) From KORLOPAST"), before + 1) << lastBox().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blade, BladeChecks, ::testing::ValuesIn(kBladeCases),
